Pooled objects are often spawned with another pooled object as their parent, such as a bullet hole on a pooled target. When the target is returned, the bullet hole is parked inside it, still marked as in use, and it shows up again on the target's next spawn. Returning a pooled instance should also send the in-use pooled instances below it back to their own pools. The same should apply to instances that were attached to a parked one, so that a reused object comes back without someone else's leftovers. Subtrees already queued for destruction can stay as they are.

`Return` finds the nearest `PooledObject` marker, sets `inPool_`, hides the root with `SetActive(false)` and moves the root's transform under the holder. It treats everything below the root as part of one instance. That is right for the parts the template built, but `Spawn` also takes a `parent`, so another pooled instance can hang below that root with a marker and a pool of its own. `Return` does not look for such a child, and therefore it travels to the holder inside its parent.

Take a pooled target with a "BulletHole" spawned under one of its parts, and call `Return` on the target. Under the present lines only the target's marker gets `inPool_ = true`. The bullet hole keeps `inPool_ == false` and its own active flag, so it should still count as one in use and zero available. When `Spawn` takes that target again, it sets the pose and calls `SetActive(true)`, and the old bullet hole appears with it. With the new lines the bullet hole goes through `Return` as well, which leaves zero in use and one available, and the target comes back clean.

The second way in is an instance attached after its parent is already parked, for instance when a hit effect is spawned on a target that was returned earlier in the same frame. `Return` has finished by then, so a check there cannot catch it. `Spawn` is the last point before the parent becomes visible, so I do the same clean-up there, after the `activeSelf()` check and before the object is placed and shown. An instance that someone else has shown still falls out at that check and is left untouched.

I put the work in two file-local helpers. `CollectNested` walks the children and gathers the in-use instances, and `ReturnNested` passes each of them to the public `Return`. Collecting first matters, because `children()` is the live list and `Return` reparents the object, which would invalidate the loop. Reusing `Return` also means that a nested instance follows the same rules as any other one, and that `ReturnNested` runs for its own subtree in turn. For that reason the walk stops at the first in-use marker on each branch.

`GetAllInChildren<PooledObject>(true)` would find the markers too, but it builds and copies a vector at each level and includes the root itself. `Return` can run very often for projectiles and decals, so I prefer a walk that fills one vector and allocates only when it finds something. The normal case then costs one pass over the subtree with a component lookup per object.

In `Return` the clean-up comes after the root is hidden and after the second `destroyQueued()` test. By then the nested instances are inactive through their parent and have had their disable hooks, so setting their own flag to false should not run those hooks a second time. That depends on how `SetActive` propagates, which I expect but still have to check. Placing it after the hiding also covers an instance that one of the root's disable hooks attaches. If a hook has queued the root for destruction, the early exit stays as it is and the nested objects go with the root.

A child that is queued for destruction is skipped together with its whole subtree, because it is about to disappear and must not end up in a waiting list. A child whose marker already says `inPool()` is not collected, since it already belongs to a waiting list, but the walk continues below it. If a nested instance comes from the same pool as its parent, it enters the waiting list before the parent, so the parent is still the latest return and is reused first.

The signatures and the boolean result of `Return` keep their meaning for the object that is passed in. One effect is noticeable for callers that return many objects in a loop, as `PoolBoundary.cpp` does when it counts successful returns: a nested instance that has already gone back with its parent now gives false when its own turn comes. That matches the documented result for an object that is already back.

One kind of use needs a check before this goes in. If some template's build function takes a part from the pool instead of building it directly, that part now leaves on return and is missing after reuse. The marker cannot tell such a part from a decal attached later. I think templates probably build their own parts, and the pool's promise of a separately counted instance fits the new behaviour better anyway.

A test should spawn a target, spawn a bullet hole under one of its children, return the target, and expect zero in use and one available for "BulletHole". Spawning the target again should then give an object without the bullet hole below it. Further cases should attach the bullet hole while the target is parked, nest three pooled instances in a chain, and count `OnDisabled` on the nested instance to confirm that it runs once.

@@ -1,18 +1,50 @@
 /*
  * Hands out scene objects by template name, reusing hidden ones before building more. Spawn takes
  * from the pool's waiting list and falls back to Build; Return hides the instance, parks it under
- * the holder and puts it back on that list. The PooledObject on the root ties this together: pool_
- * names the list to go back to and inPool_ says whether the instance is parked. The lists hold
- * Refs, so dead entries stay in them until they are skipped or pruned.
+ * the holder and puts it back on that list. Pooled instances can hang below one another, as a decal
+ * does on a target; those still in use go back to their own pools when the outer one is returned,
+ * or at the latest before it is spawned again. The PooledObject on the root ties this together:
+ * pool_ names the list to go back to and inPool_ says whether the instance is parked. The lists
+ * hold Refs, so dead entries stay in them until they are skipped or pruned.
  */
 #include "platform/kits/ObjectPool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
 namespace sv {
+
+namespace {
+
+// Collects the outermost pooled instances below t that are in use, such as a decal spawned with a
+// part of a pooled target as its parent. The walk stops at each one it finds, because returning
+// that one takes care of whatever hangs below it.
+void CollectNested(const Transform& t, std::vector<SceneObject*>& out) {
+    for (Transform* child : t.children()) {
+        SceneObject& obj = child->object();
+        // What is queued for destruction takes its subtree with it and must not be parked.
+        if (obj.destroyQueued()) continue;
+        auto* marker = obj.Get<PooledObject>();
+        if (marker && !marker->inPool())
+            out.push_back(&obj);
+        else
+            CollectNested(*child, out);
+    }
+}
+
+// Sends the in-use instances below root back to their own pools. Call it while root is hidden, so
+// that they are inactive already and their disable hooks have run.
+void ReturnNested(ObjectPool& pool, SceneObject& root) {
+    // Collected first: Return moves each one to the holder, which changes the child lists.
+    std::vector<SceneObject*> nested;
+    CollectNested(root.transform(), nested);
+    for (SceneObject* obj : nested) pool.Return(*obj);
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Current() {
     return Engine::Current().System<ObjectPool>();
@@ -79,6 +111,9 @@
         if (!marker || !marker->inPool_) continue;
         marker->inPool_ = false;
         if (obj->activeSelf()) continue;  // shown again by someone else: it is in use, not ours to give
+        // Return has cleared the instance of other pooled ones, but more may have been attached
+        // while it was parked. They must not appear together with it.
+        ReturnNested(*this, *obj);
         Transform& t = obj->transform();
         // Parent, place and scale are set while the object is still hidden, so its OnEnabled hooks
         // see the new position and not the parked one. The scale is reset because the last user
@@ -94,7 +129,8 @@
 
 bool ObjectPool::Return(SceneObject& obj) {
     // Looks up the hierarchy, so passing a child, such as a collider's object, returns the whole
-    // instance.
+    // instance. The nearest marker counts: passing a decal that hangs on a pooled target returns
+    // the decal and leaves the target in use.
     auto* marker = obj.GetInParent<PooledObject>();
     if (!marker) {
         // Warns once per object name, so a repeated call does not flood the log.
@@ -111,6 +147,10 @@
     // Hiding runs the disable hooks, and one of them may have destroyed the object; it must not be
     // parked then.
     if (root.destroyQueued()) return false;
+    // Instances of other spawns that hang below this one are not part of it. Parked along with it
+    // they would stay counted as in use and show up again on its next spawn. This comes after the
+    // hiding, so it also finds what a disable hook has attached.
+    ReturnNested(*this, root);
     root.transform().SetParent(&Holder().transform(), false);
     auto it = pools_.find(marker->pool_);
     if (it == pools_.end()) it = pools_.emplace(marker->pool_, Pool{}).first;
